A program that runs from another file system mounted inside a loop-mounted disk image is reported as running from that image, for instance from a separate /home on a system whose root is an image. Such a program should count as not running from the image, because the installer acts on that answer.

mountHolding() walks DiskImages::mounted(), which lists only mounts of loop devices, and keeps the deepest mount point that holds the executable. Any other kind of mount is invisible to that comparison. If a disk partition or a tmpfs is mounted somewhere below the image's mount point and the executable lies there, the image still wins, although the program's file is not in it. The installer code calls both imageOfRunningProgram() and isImageOfRunningProgramAlone(), so a wrong match can mislead it about where the program came from.

Take an image mounted at "/", a partition 8:2 mounted at "/home" later in the table, and the executable "/home/user/App/app". At present the image at "/" is the only candidate, so it is returned. With the new check, "/home" is longer than "/" and holds the executable, so mountHolding() returns an empty optional. If the executable is "/opt/app" instead, "/home" does not hold it and the image is still returned.

Simply taking the deepest entry of the whole mount table would be shorter, but it goes wrong when an image is mounted over a folder that already has a mount below it. The older mount stays in the table although nobody can reach it. With a partition at "/media/App/tools" listed first and the image at "/media/App" listed after it, an executable below "/media/App/tools" really is in the image. I therefore read the table in order and forget earlier findings whenever an entry has the image's own mount point. This relies on the table listing mounts in the order they were made, which is probably true in ordinary cases.

The choice between several loop mounts stays as it is, because the check looks only at the one already chosen. It costs one more read of the mount table, and only when an image was found. Tests should pin down the "/home" case, the "/opt/app" case and the two orders of the "/media/App" entries. They should also confirm that isImageOfRunningProgramAlone() answers false when the program's folder is covered by another mount; it probably follows from the empty result, since that function appears to use mountHolding() too.

@@ -151,6 +151,19 @@
 bool holds(const std::string& mountPoint, const std::string& path) {
     if (mountPoint == "/") return path::startsWith(path, "/");
     return path == mountPoint || path::startsWith(path, mountPoint + "/");
+}
+
+// Whether the executable lies on another file system mounted inside the image's mount. Mounts
+// are listed in the order they were made: one listed before the image's own is hidden by it.
+bool isOnMountInside(const MountedDiskImage& image, const std::string& executable, const std::string& mountInfoFile) {
+    bool inside = false;
+    for (const Mount& mount : readMounts(mountInfoFile)) {
+        if (mount.mountPoint == image.mountPoint)
+            inside = false;
+        else if (mount.mountPoint.size() > image.mountPoint.size() && holds(mount.mountPoint, executable))
+            inside = true;
+    }
+    return inside;
 }
 
 // $APPIMAGE, when the running program really is that self-mounting image: the image's
@@ -202,13 +215,15 @@
     return sources.executablePath.empty() ? runningExecutable() : sources.executablePath;
 }
 
-// The loop mount the executable runs from: the deepest mount point that holds it.
+// The loop mount the executable runs from: the deepest mount point that holds it. Empty when
+// the executable lies on another file system mounted inside that one.
 std::optional<MountedDiskImage> mountHolding(const std::string& executable) {
     std::optional<MountedDiskImage> best;
     for (const MountedDiskImage& image : DiskImages::mounted()) {
         if (!holds(image.mountPoint, executable)) continue;
         if (!best || image.mountPoint.size() > best->mountPoint.size()) best = image;
     }
+    if (best && isOnMountInside(*best, executable, currentSources().mountInfoFile)) return std::nullopt;
     return best;
 }
 
